The sound bank tests render each clip in a single pass, but music is streamed in chunks and carries on from its beginning after the last frame. Check that every tune sounds the same when played that way, so a fault at a chunk boundary or at the loop point is caught.

As the file's opening comment says, the later tests render each clip once through its recipe into a buffer of their own, then measure level, peak and the samples at both ends. Music is not played like that. A streamed clip's samples are made a chunk at a time, and the SoundGenerator contract says that Render writes the next samples and, after the clip's last frame, goes on with its first. A generator that loses its position or an oscillator's phase between calls would still pass as long as each clip comes from one call.

I compare two renderings of the same tune instead of adding more level limits, because level and peak barely move when a chunk boundary clicks. The single pass from the existing Render helper is the reference. A second generator from the same recipe fills a longer buffer, 1000 frames per call. Effects are left out: they are memory clips, made whole, so chunked rendering is not how they are played.

The second buffer holds one second more than the tune, which is 44100 frames, so the contract's return to the first frame is exercised too. Sample i is compared with the reference at i modulo the tune's length. Take a tune of 132300 frames: the buffer has 176400 samples, the chunk starting at 132000 crosses the end, and sample 132300 must match sample 0. The last chunk has only 400 frames, so its size has to be clamped. If a generator started over on every call, sample 1000 would repeat sample 0. A single call can't show that, whereas the comparison fails as soon as the two renderings differ by more than the tolerance.

I allow a difference of 0.001 rather than demanding equality, since splitting the work may change floating-point rounding slightly. Only the largest difference per tune is asserted, so a broken tune gives one failure with its name instead of thousands. The clamping and the buffer views call for the algorithm and span headers, and the opening comment has to mention the extra rendering to stay true.

@@ -3,13 +3,16 @@
  * ranges and loop flags. The two banks are built on first use and shared by the tests, which first
  * look at what a clip tells about itself before it is rendered. The later tests then render each
  * clip once through its recipe into a buffer of their own and measure level, peak and the samples
- * at both ends.
+ * at both ends. The last test also renders each tune in chunks and on past its end, and compares
+ * that with the single pass.
  */
 #include "assets/audio/sound_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "common/custom_enum.h"
 #include "platform/audio/audio_clip.h"
@@ -138,4 +141,24 @@
     }
 }
 
+TEST(SoundBank, TunesSoundTheSameInChunksAndGoOnFromTheirStart) {
+    constexpr size_t kChunk = 1000;
+    for (const Expected& e : kExpected) {
+        if (e.bank != Music) continue;  // effects are made whole
+        const auto whole = Render(e.clip());
+        // One second more than the tune has, so the end of the buffer holds its start again.
+        std::vector<float> streamed(whole.size() + size_t(AudioClip::kSampleRate));
+        const auto generator = e.clip().recipe()->Start();
+        for (size_t at = 0; at < streamed.size(); at += kChunk) {
+            generator->Render(std::span(streamed).subspan(at, std::min(kChunk, streamed.size() - at)));
+        }
+        float worst = 0;
+        for (size_t i = 0; i < streamed.size(); ++i) {
+            worst = std::max(worst, std::fabs(streamed[i] - whole[i % whole.size()]));
+        }
+        // Room for rounding only: a lost phase or a skipped frame differs by far more.
+        EXPECT_LE(worst, 0.001f) << e.name;
+    }
+}
+
 }  // namespace
